Camera's point conversions and picking rays lose precision far from the world's origin. A perspective ray takes its direction from two rounded world points, and WorldToViewportPoint goes through a matrix whose translation is as large as the camera's position. Conversions near a distant camera should be as precise as the coordinates allow, and rays should keep their direction wherever the camera stands. The view's shape is also worked out separately for each direction; the matrices, points and rays should share one definition so that picking matches the picture. A view without width should yield finite viewport points, not infinity or NaN.

The weakness shows most clearly in ViewportPointToRay. For a perspective camera it computes a world point at depth near_, a second one at near_ + 1, and normalizes their difference. Each world point already has the camera's position added to it, so each one is rounded to the float spacing at that position. The subtraction removes the large position but keeps both rounding errors, and the direction inherits them.

Take an unrotated camera at (20000, 0, 0) with the default 60 degree field of view, a near plane of 0.3 and a 540 by 960 target, and ask for the ray through viewport point (1, 0.5). Floats near 20000 are about 0.00195 apart. The x coordinates of the two points round to 20000.09765625 and 20000.421875, so the sideways part of the direction before normalizing is 0.32421875 for one unit of depth. The true value is tan(30°) times 0.5625, about 0.32476. A hundred units down the ray that is a miss of roughly 0.05 units, and the miss grows with the distance from the origin.

The direction never needs the position. I can build the camera-space point at depth 1, normalize it there, and apply only the camera's rotation. For the same input the sideways part is then about 0.32476 at any camera position. The ray's origin is still a world point on the near plane and is still rounded like any other world point, but that is a fixed small offset and does not grow along the ray.

WorldToViewportPoint has the same cancellation in the other direction. It multiplies the world point by WorldToCameraMatrix, whose translation column holds the rotated negative position. For a turned camera far from the origin, the rotated point and that translation are both large, both are rounded, and they nearly cancel. Subtracting the camera's position from the world point first, and rotating the small remainder with the inverse rotation, avoids this. When the point is close to the camera compared with the distance to the origin, that subtraction loses almost nothing.

The camera's own position makes a good boundary case. With the subtraction done first, the camera-space point is exactly zero, so the viewport point is (0.5, 0.5, 0). With the matrix, a turned camera can leave a small residue in x and y, and dividing that by an equally meaningless depth can give almost any value. I keep the existing threshold: a depth within 1e-12 of zero is replaced by 1e-12 for the division, while the returned z stays the real camera-space depth.

WorldToCameraMatrix still has to exist, because the draw path needs a matrix. It currently runs a general 4x4 inverse on a placement that consists only of a translation and a rotation. The inverse of that is the inverse rotation times the opposite translation, which takes fewer operations and uses the same inverse rotation as the point conversion. This relies on the rotation having unit length, which Transform probably maintains; the present inverse would treat a non-unit quaternion slightly differently. A matrix cannot do the subtraction before the rotation for each vertex, so I claim the improved point precision for the conversions and not for drawing.

The second problem is duplication. ViewportToWorldPoint computes half extents from the field of view or the orthographic size, while ProjectionMatrix gives the same settings to glm::perspective or glm::ortho. The comment at the top of the file admits the cost: a change to one path must be matched in the other. Once the outward conversion stops using the matrices, it needs half extents too, and a third copy would make this worse. So HalfExtents becomes the one place that states the shape of the view, and the conversions, the ray and the projection all read it.

For the projection I considered glm::frustum, which accepts extents directly. It needs them at the near plane, though, so a near distance of 0 would give 0/0 in the x and y scales, which glm::perspective does not do. I fill in the matrix entries instead, using half extents at depth 1. Since camera space already looks along +z, the separate z flip is folded into the signs. In perspective, depth near_ gives clip z of -near_ and clip w of near_, so it lands on -1, and far_ lands on +1. The orthographic entries map the same two depths to -1 and +1 with w equal to 1. The depth convention therefore stays the one that the present flip and projection produce.

Dividing by half extents raises the question of a view with no width. Aspect() is then 0, and today's glm::perspective divides by it: the x scale becomes infinite, and a point straight ahead, with camera x equal to 0, comes out as 0 times infinity, which is NaN. In the new WorldToViewportPoint an axis whose half extent is 0 returns 0.5, the middle, so that point gets x = 0.5 and an ordinary y. The projection matrix still has an infinite x scale in this case; a camera with an empty rectangle is documented to draw nothing, so I leave that alone.

Points behind the camera deserve care because their results must not change. A negative depth gives negative half extents in perspective, which mirrors x and y exactly as the negative clip w does now, and ViewportToWorldPoint uses the same negative extents to undo it. Orthographic extents ignore depth, so nothing is mirrored there. The orthographic ray keeps its near-plane origin and the transform's forward direction.

The helpers are free functions in an unnamed namespace that use the camera's public accessors, so the class interface stays the same. Game code picks with ScreenPointToRay and ScreenToWorldPoint and projects with WorldToScreenPoint; those calls keep their meaning and differ only by rounding, apart from the cases without width. The top comment has to change as well, since it would otherwise describe the outward path as going through the matrices.

A test should place a turned camera some 20000 units from the origin and compare its ray directions with those of the same camera at the origin. It should also project the camera's own position and expect (0.5, 0.5, 0), and check that a zero-width viewport gives finite points. To tie picking to the picture, it should compare WorldToViewportPoint with the result of ViewProjectionMatrix near the origin for both projection kinds, including a point behind the camera, and check that the near and far depths reach -1 and +1.

@@ -1,8 +1,9 @@
 /*
  * Turns world points into viewport and screen points and back, and builds the matrices that
- * drawing uses. Going out, a point passes through WorldToCameraMatrix and ProjectionMatrix; coming
- * back, ViewportToWorldPoint works from the view's half extents without inverting a matrix, so a
- * change to one path must be matched in the other. The pixel size and viewport_ feed both Aspect
+ * drawing uses. The shape of the view is stated once, in HalfExtents, and the conversions, the rays
+ * and ProjectionMatrix all take it from there. Points are converted relative to the camera's
+ * position and not through the matrices, which keeps them precise far from the world's origin; rays
+ * take their direction from camera space. The pixel size and viewport_ feed both Aspect
  * and the screen conversions, which keeps picking in line with the picture.
  */
 #include "engine/render/Camera.h"
@@ -17,6 +18,31 @@
 #include "engine/render/RenderWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Half the width and half the height, in world units, of the view at `depth` in front of the camera.
+// A perspective view widens with distance: at 60 degrees and depth 10 the half height is about
+// 5.77. An orthographic one keeps its size at any depth.
+Vec2 HalfExtents(const Camera& camera, float depth) {
+    const float halfH = camera.Orthographic() ? camera.OrthographicSize()
+                                              : depth * std::tan(camera.FieldOfView() * kDeg2Rad * 0.5f);
+    return {halfH * camera.Aspect(), halfH};
+}
+
+// The position is taken off before the turn: far from the origin both are large and nearly equal,
+// and turning them first would round away the small difference that matters.
+Vec3 WorldToCameraPoint(const Camera& camera, Vec3 world) {
+    const Transform& t = camera.GetTransform();
+    return glm::inverse(t.Rotation()) * (world - t.Position());
+}
+
+Vec3 ViewportToCameraPoint(const Camera& camera, Vec3 viewport) {
+    const Vec2 half = HalfExtents(camera, viewport.z);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+}
+
+}  // namespace
 
 Vec2 Camera::PixelSize() const {
     if (pixelSize_.x > 0 && pixelSize_.y > 0) return pixelSize_;
@@ -42,41 +68,44 @@
     return h > 0 ? w / h : 1.0f;
 }
 
+// The camera is only moved and turned, never scaled, so undoing both needs no general inverse.
 Mat4 Camera::WorldToCameraMatrix() const {
     const Transform& t = GetTransform();
-    Mat4 cameraToWorld = glm::translate(Mat4(1), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::inverse(cameraToWorld);
+    return glm::mat4_cast(glm::inverse(t.Rotation())) * glm::translate(Mat4(1), -t.Position());
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // Camera space looks along +z; GL eye space looks along -z: flip z, then GL's projection.
-    const Mat4 flip = glm::scale(Mat4(1), Vec3(1, 1, -1));
-    Mat4 proj;
+    // Camera space looks along +z, so no entry carries GL's usual z flip: near_ goes to depth -1
+    // and far_ to +1.
+    const Vec2 half = HalfExtents(*this, 1.0f);
+    const float range = far_ - near_;
+    Mat4 proj(0.0f);
+    proj[0][0] = 1.0f / half.x;
+    proj[1][1] = 1.0f / half.y;
     if (Orthographic()) {
-        float h = orthoSize_, w = orthoSize_ * Aspect();
-        proj = glm::ortho(-w, w, -h, h, near_, far_);
+        proj[2][2] = 2.0f / range;
+        proj[3][2] = -(far_ + near_) / range;
+        proj[3][3] = 1.0f;
     } else {
-        proj = glm::perspective(fov_ * kDeg2Rad, Aspect(), near_, far_);
+        proj[2][2] = (far_ + near_) / range;
+        proj[2][3] = 1.0f;  // clip w is the distance in front of the camera
+        proj[3][2] = -2.0f * far_ * near_ / range;
     }
-    return proj * flip;
+    return proj;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec4 cam = WorldToCameraMatrix() * Vec4(world, 1);
-    const Vec4 clip = ProjectionMatrix() * cam;
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, cam.z};
+    const Vec3 cam = WorldToCameraPoint(*this, world);
+    const float depth = std::fabs(cam.z) > 1e-12f ? cam.z : 1e-12f;
+    const Vec2 half = HalfExtents(*this, depth);
+    // A view with no extent along an axis puts every point in the middle of it.
+    const auto toUnit = [](float v, float h) { return h != 0 ? v / h * 0.5f + 0.5f : 0.5f; };
+    return {toUnit(cam.x, half.x), toUnit(cam.y, half.y), cam.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const float z = viewport.z;
-    // A perspective view widens with distance: at 60 degrees and z = 10 the half height is about
-    // 5.77. An orthographic one keeps its size at any z.
-    float halfH = Orthographic() ? orthoSize_ : z * std::tan(fov_ * kDeg2Rad * 0.5f);
-    float halfW = halfH * Aspect();
-    const Vec3 cam((viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, z);
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * cam;
+    return t.Position() + t.Rotation() * ViewportToCameraPoint(*this, viewport);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
@@ -96,10 +125,10 @@
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
     const Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, near_});
     if (Orthographic()) return {nearPoint, GetTransform().Forward()};
-    // In perspective both points lie on one line through the camera's position, so any second
-    // depth beyond the near plane gives the same direction.
-    const Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, near_ + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // In perspective the line runs through the camera's position, the origin of camera space, so a
+    // point at any depth gives the direction there and the world position never rounds it.
+    const Vec3 along = glm::normalize(ViewportToCameraPoint(*this, {viewport.x, viewport.y, 1.0f}));
+    return {nearPoint, GetTransform().Rotation() * along};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
